The input benchmark covers typing and cursor keys, clicks, drags and the scroll bar's thumb. It never breaks or joins a line, never holds a key so that the view scrolls after the cursor, and never turns the wheel, so a cost there that grows with distance down the document goes unseen. Measure Enter with Backspace, Down held, Page Down held and the wheel, each as a near and a far case with the ratio between them. Report lines moved per repeat or notch. The key cases should also fail when whole cycles do not restore the text and cursor. Existing cases keep their names and counters.

The file exists to show that input costs the same at line 2,000,000 as it does near the top. Its opening comment promises this for keys on a long document against a short one, and for a click or a drag. The thumb is measured as well, although the comment does not say so. What I miss are the inputs that change the number of lines and the inputs that keep moving down the document.

Breaking and joining lines matters most. The buffer keeps a line count and an index of marks that speeds up finding a line by its number, and both have to stay true when a line appears or disappears. Typing a letter never touches them. If either needed work in proportion to the lines above or below the cursor, none of the present cases would show it.

Scrolling by key is the second gap. `Thumbs` moves the view while the cursor stays at the top, and the clicks only go back and forth between two rows. Holding Down or Page Down moves the cursor and the view together, over lines that were not shown before. The wheel is the third gap: it is mouse input that scrolls the view and leaves the cursor behind.

For line breaks I want to reuse `Keys`, because the work has the same shape: send a message, settle, repeat a short cycle. It is tied to one cycle today, since its body indexes `KeyCycle` directly. Taking the cycle as a template parameter keeps `std::size` working on the array and leaves the loop as it is.

The reporting is also tied to one kind of input. A far case passes a null `nearRate`, and `Keys` then compares against `NearKeysPerSecond`, whatever was being measured. If the far line-break case went through that branch, it would be divided by the typing rate. For example, with 4000 typing events per second near and 3000 breaks per second far, it would report 0.75, which says nothing about line breaks. The function has to be told which pair it belongs to, separately from whether it is the near or the far case.

So I replace the loose rate variables and `Compare` with a small `Pair` that holds the near rate, and a `Place` that says which case is running. `Report` stores the rate for the near case. For the far case it sets `ratio_to_near`, and only when a near rate above zero exists, which is the condition `Compare` has now. Running a far case alone through a filter therefore still omits the ratio. I could add one more global and one more argument per kind of input instead, but the same four-line branch already stands in four functions, and two more copies would be worse.

The line-break cycle is just Enter and Backspace at column 0. On the ten-line document with the cursor on line 5, Enter should give 11 lines with the cursor on line 6, and Backspace should give 10 lines with the cursor back on line 5. I avoid splitting in the middle of a line, because starting at column 0 leaves the upper line empty and makes the return trip simple. Its near case is the ten-line document, as for typing, so a dependence on the lines below the cursor shows as well as one on the lines above.

A cycle that does not return to its start would corrupt the measurement quietly. If Enter were ignored, the first Backspace would join the line to the one above, the later ones would delete characters from it, and the document would shrink during the run. `Keys` therefore remembers the line count and the length of the cursor's line before timing, and compares them afterwards together with the cursor's line and column. This applies to the typing cycle too, whose comment already promises that text and cursor are left as they were. The comparison only makes sense after whole cycles, so it is skipped for an iteration count that stops in the middle of one.

For held keys, a back-and-forth cycle would rely on Page Up undoing Page Down exactly, and it would keep showing the same few lines. Going in one direction is closer to a real key repeat, and it gives a check that needs no knowledge of the page size: every repeat must move the cursor by at least one line. Starting at line 2,000,000, 2000 repeats of Down should end on line 2,002,000. Page Down goes further by a factor that depends on the tile's height.

That distance has to fit inside the document. The far case has 500,000 lines below it, so 2000 pages fit as long as a page is under 250 lines. One of 64 tiles on a 1080-pixel-high window is far shorter than that. After the run I also require the cursor to lie within the rows of the view, since a cursor that moves without the view following would not measure scrolling at all.

The wheel case uses the test driver's `Wheel` at a cell of the tile with `-WHEEL_DELTA`, so the event goes through the backend's queue as a click does. The window's wheel setting is three lines per notch, so 2000 notches should take the top line about 6000 lines on. I only demand at least one line per notch, because the benchmark should not fail when somebody tunes that setting.

The held-key and wheel cases also report the lines moved per repeat or per notch. A page depends on the tile's rows, so its rate is hard to read without that figure. It also lets a reader confirm that the near and the far case did the same amount of work, which the ratio by itself cannot show.

The clicks, drags and thumb keep their loops and their checks. Only their last step goes through `Report`, so `ratio_to_near` is computed from the same rates. The benchmark names stay, which matters because the script that runs this program may select or read results by name. The new cases are registered after the existing ones, each near case directly before its far one, because the ratio depends on that order.

The price is a longer run. Seven of the eight new cases fill the long document, since each case makes its own editor, and sharing one would let a case inherit the cursor, view and history of the case before it. What the checks should pin down is that each case did its work: lines restored after breaks, the cursor advanced and in view, and the top line moved. I leave the ratios as reported figures, without a threshold, because the machine is shared and a fixed limit in this file would probably fail on noise.

@@ -1,8 +1,9 @@
 // The editing window's keyboard and mouse end to end: keys and typed characters carried through
 // the window's key handler, the document's notifications and the paint the message loop does
-// after each, on a 2.5-million-line document in 64 tiles against a 10-line one; and a click or a
-// drag on line 2,000,000 against the same on line 10. Each pair should cost the same: nothing
-// here may depend on how far down the document the cursor is.
+// after each, on a 2.5-million-line document in 64 tiles against a 10-line one, both within a line
+// and breaking and joining lines; and a click, a drag, the scroll bar's thumb, Down or Page Down
+// held and the wheel at line 2,000,000 against the same at line 10. Each pair should cost the
+// same: nothing here may depend on how far down the document the cursor or the view is.
 // bench/run-input-bench.sh runs it.
 // Every step ends with the loop at rest, where presenting carries out the windows' kept drawing:
 // the times include the pixels made, not only the drawing calls recorded.
@@ -109,6 +110,13 @@
     {WM_KEYDOWN, VK_END},  {WM_KEYDOWN, VK_HOME},
 };
 
+// Enter and Backspace at column 0: the line is pushed down by an empty one and joined to it again,
+// so that the document's lines are renumbered from the cursor on with every key.
+const Key LineBreakCycle[] = {
+    {WM_CHAR, '\r'},
+    {WM_CHAR, '\b'},
+};
+
 // Per-event times, reported as median and 99th percentile, and the rate of the best of a few
 // rounds: the machine is shared, and the best round is the one least disturbed by others.
 class Timings {
@@ -147,36 +155,60 @@
     double best_ = 0;
 };
 
-// Rates of the near cases, which the far cases are compared with.
-double NearKeysPerSecond = 0;
-double NearClicksPerSecond = 0;
-double NearDragsPerSecond = 0;
-
-void Compare(benchmark::State& state, double rate, double nearRate) {
-    if (nearRate > 0)
-        state.counters["ratio_to_near"] = rate / nearRate;
-}
-
-void Keys(benchmark::State& state, size_t lines, LineNumber line, double* nearRate) {
+enum class Place { Near, Far };
+
+// The near and the far case of one kind of input: the near case leaves its rate here, and the far
+// case, which runs after it, reports its own as a ratio to it.
+class Pair {
+public:
+    void Report(benchmark::State& state, Place place, const Timings& timings) {
+        if (place == Place::Near)
+            nearRate_ = timings.PerSecond();
+        else if (nearRate_ > 0)
+            state.counters["ratio_to_near"] = timings.PerSecond() / nearRate_;
+    }
+
+private:
+    double nearRate_ = 0;
+};
+
+Pair KeysPair;
+Pair LineBreaksPair;
+Pair ClicksPair;
+Pair DragsPair;
+Pair ThumbsPair;
+Pair DownPair;
+Pair PageDownPair;
+Pair WheelPair;
+
+// The keys of `cycle` over and over; a whole cycle leaves the text and the cursor as they were.
+template <typename Cycle>
+void Keys(benchmark::State& state, const Cycle& cycle, size_t lines, LineNumber line, Pair& pair,
+          Place place) {
     Editor editor(lines, line);
+    const auto lineCount = editor.document->LineCount;
+    const auto lineLength = editor.document->CurLine->Length;
+    const auto column = editor.document->Column;
     HWND hwnd = editor.window->GetHandle();
     Timings timings;
     timings.Run(state, [&](int64_t n) {
-        const Key& key = KeyCycle[n % std::size(KeyCycle)];
+        const Key& key = cycle[n % std::size(cycle)];
         SendMessage(hwnd, key.message, key.code, 1);
         editor.Settle();
     });
     state.counters["lines"] = double(editor.document->LineCount);
     state.counters["tile_rows"] = editor.window->Rows();
     state.counters["tile_columns"] = editor.window->Columns();
-    if (nearRate)
-        *nearRate = timings.PerSecond();
-    else
-        Compare(state, timings.PerSecond(), NearKeysPerSecond);
+    const TavEditBuffer& document = *editor.document;
+    const bool restored = document.LineCount == lineCount && document.LineNo == line &&
+                          document.Column == column && document.CurLine->Length == lineLength;
+    if (state.iterations() % std::size(cycle) == 0 && !restored)
+        state.SkipWithError("the keys did not leave the text and the cursor as they were");
+    pair.Report(state, place, timings);
 }
 
 // Clicks alternate between two rows, so that each one moves the cursor.
-void Clicks(benchmark::State& state, LineNumber line, double* nearRate) {
+void Clicks(benchmark::State& state, LineNumber line, Place place) {
     Editor editor(LongDocumentLines, line);
     HWND hwnd = editor.window->GetHandle();
     Timings timings;
@@ -187,14 +219,11 @@
     });
     if (editor.document->LineNo != line && editor.document->LineNo != line + 1)
         state.SkipWithError("the clicks landed on the wrong line");
-    if (nearRate)
-        *nearRate = timings.PerSecond();
-    else
-        Compare(state, timings.PerSecond(), NearClicksPerSecond);
+    ClicksPair.Report(state, place, timings);
 }
 
 // The button held down while the mouse moves between rows, growing and shrinking a selection.
-void Drags(benchmark::State& state, LineNumber line, double* nearRate) {
+void Drags(benchmark::State& state, LineNumber line, Place place) {
     Editor editor(LongDocumentLines, line);
     HWND hwnd = editor.window->GetHandle();
     editor.driver.MouseDown(hwnd, editor.Cell(5, 2));
@@ -208,18 +237,13 @@
     editor.Settle();
     if (!editor.document->HasSelection() || editor.document->Anchor.LineNo != line)
         state.SkipWithError("the drag did not select from where it started");
-    if (nearRate)
-        *nearRate = timings.PerSecond();
-    else
-        Compare(state, timings.PerSecond(), NearDragsPerSecond);
-}
-
-double NearThumbsPerSecond = 0;
+    DragsPair.Report(state, place, timings);
+}
 
 // The vertical thumb dragged near `line` with the cursor at the top of the document: each move
 // takes the tile's top line ten or twenty lines on (what SB_THUMBTRACK asks of the tile), and the
 // tile repaints.
-void Thumbs(benchmark::State& state, LineNumber line, double* nearRate) {
+void Thumbs(benchmark::State& state, LineNumber line, Place place) {
     Editor editor(LongDocumentLines, line);
     editor.document->TopOfBuffer();
     editor.Settle();
@@ -230,38 +254,102 @@
     });
     if (editor.window->TopLineNo != line + 10 && editor.window->TopLineNo != line + 20)
         state.SkipWithError("the view is not where the thumb took it");
-    if (nearRate)
-        *nearRate = timings.PerSecond();
-    else
-        Compare(state, timings.PerSecond(), NearThumbsPerSecond);
+    ThumbsPair.Report(state, place, timings);
+}
+
+// A key held down from `line` on: each repeat takes the cursor a line (VK_DOWN) or a page (VK_NEXT)
+// further down the document, and the view scrolls after it.
+void HeldKey(benchmark::State& state, WPARAM code, LineNumber line, Pair& pair, Place place) {
+    Editor editor(LongDocumentLines, line);
+    HWND hwnd = editor.window->GetHandle();
+    Timings timings;
+    timings.Run(state, [&](int64_t) {
+        SendMessage(hwnd, WM_KEYDOWN, code, 1);
+        editor.Settle();
+    });
+    const LineNumber repeats = LineNumber(state.iterations());
+    const LineNumber cursor = editor.document->LineNo;
+    const LineNumber top = editor.window->TopLineNo;
+    if (cursor < line + repeats)
+        state.SkipWithError("the held key did not move the cursor on with every repeat");
+    else if (cursor < top || cursor >= top + LineNumber(editor.window->Rows()))
+        state.SkipWithError("the view did not follow the cursor");
+    state.counters["lines_per_repeat"] = double(cursor - line) / double(repeats);
+    pair.Report(state, place, timings);
+}
+
+// The wheel turned towards the user over the tile, a notch at a time: the view scrolls down the
+// document from `line` on and leaves the cursor behind.
+void Wheel(benchmark::State& state, LineNumber line, Place place) {
+    Editor editor(LongDocumentLines, line);
+    HWND hwnd = editor.window->GetHandle();
+    const POINT at = editor.Cell(5, 2);
+    const LineNumber startTop = editor.window->TopLineNo;
+    Timings timings;
+    timings.Run(state, [&](int64_t) {
+        editor.driver.Wheel(hwnd, at, -WHEEL_DELTA);
+        editor.Settle();
+    });
+    const LineNumber notches = LineNumber(state.iterations());
+    const LineNumber top = editor.window->TopLineNo;
+    if (top < startTop + notches)
+        state.SkipWithError("the wheel did not scroll the view on with every notch");
+    state.counters["lines_per_notch"] = double(top - startTop) / double(notches);
+    WheelPair.Report(state, place, timings);
 }
 
 void Keys_10_Lines_64_Tiles(benchmark::State& s) {
-    Keys(s, 10, 5, &NearKeysPerSecond);
+    Keys(s, KeyCycle, 10, 5, KeysPair, Place::Near);
 }
 void Keys_2_5M_Lines_64_Tiles_At_Line_2M(benchmark::State& s) {
-    Keys(s, LongDocumentLines, FarLine, nullptr);
+    Keys(s, KeyCycle, LongDocumentLines, FarLine, KeysPair, Place::Far);
 }
 void Click_At_Line_10(benchmark::State& s) {
-    Clicks(s, 10, &NearClicksPerSecond);
+    Clicks(s, 10, Place::Near);
 }
 void Click_At_Line_2M(benchmark::State& s) {
-    Clicks(s, FarLine, nullptr);
+    Clicks(s, FarLine, Place::Far);
 }
 void Drag_At_Line_10(benchmark::State& s) {
-    Drags(s, 10, &NearDragsPerSecond);
+    Drags(s, 10, Place::Near);
 }
 void Drag_At_Line_2M(benchmark::State& s) {
-    Drags(s, FarLine, nullptr);
+    Drags(s, FarLine, Place::Far);
 }
 void Thumb_At_Line_10(benchmark::State& s) {
-    Thumbs(s, 10, &NearThumbsPerSecond);
+    Thumbs(s, 10, Place::Near);
 }
 void Thumb_At_Line_2M(benchmark::State& s) {
-    Thumbs(s, FarLine, nullptr);
-}
-
-// Fixed counts: one setup per case, and the near case always runs before its far one.
+    Thumbs(s, FarLine, Place::Far);
+}
+void Line_Breaks_10_Lines_64_Tiles(benchmark::State& s) {
+    Keys(s, LineBreakCycle, 10, 5, LineBreaksPair, Place::Near);
+}
+void Line_Breaks_2_5M_Lines_64_Tiles_At_Line_2M(benchmark::State& s) {
+    Keys(s, LineBreakCycle, LongDocumentLines, FarLine, LineBreaksPair, Place::Far);
+}
+void Down_Held_At_Line_10(benchmark::State& s) {
+    HeldKey(s, VK_DOWN, 10, DownPair, Place::Near);
+}
+void Down_Held_At_Line_2M(benchmark::State& s) {
+    HeldKey(s, VK_DOWN, FarLine, DownPair, Place::Far);
+}
+void Page_Down_Held_At_Line_10(benchmark::State& s) {
+    HeldKey(s, VK_NEXT, 10, PageDownPair, Place::Near);
+}
+void Page_Down_Held_At_Line_2M(benchmark::State& s) {
+    HeldKey(s, VK_NEXT, FarLine, PageDownPair, Place::Far);
+}
+void Wheel_At_Line_10(benchmark::State& s) {
+    Wheel(s, 10, Place::Near);
+}
+void Wheel_At_Line_2M(benchmark::State& s) {
+    Wheel(s, FarLine, Place::Far);
+}
+
+// Fixed counts: one setup per case, and the near case always runs before its far one. The counts
+// of the key cycles are whole cycles, and the held keys and the wheel stay clear of the
+// document's end.
 BENCHMARK(Keys_10_Lines_64_Tiles)->Unit(benchmark::kMicrosecond)->Iterations(5600);
 BENCHMARK(Keys_2_5M_Lines_64_Tiles_At_Line_2M)->Unit(benchmark::kMicrosecond)->Iterations(5600);
 BENCHMARK(Click_At_Line_10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -270,6 +358,16 @@
 BENCHMARK(Drag_At_Line_2M)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(Thumb_At_Line_10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(Thumb_At_Line_2M)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Line_Breaks_10_Lines_64_Tiles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Line_Breaks_2_5M_Lines_64_Tiles_At_Line_2M)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(Down_Held_At_Line_10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Down_Held_At_Line_2M)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Page_Down_Held_At_Line_10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Page_Down_Held_At_Line_2M)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Wheel_At_Line_10)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(Wheel_At_Line_2M)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
